A program that talks to a simulated module cannot ask which commands the module takes. The standard question for this, AT+CLAC, is not among the commands the module knows.

Please have every module answer AT+CLAC with one command per line, each written with its AT and without the signs or arguments that follow the name. Each command should appear once. The list should hold what the module hears at that moment, so it may grow or shrink with the module's state, and it should include ATE, ATQ and ATV. AT+CLAC=? should answer plain OK.

The table of commands already knows what a module takes, but a program on the other end of the line cannot get at that knowledge. The rows for all modules include +GMR, +CSQ and the test forms that other people's programs ask for, yet none of them names +CLAC. According to the comment at the head of the file, execute takes the first row with a matching name, so text that no row names probably ends in the ERROR result.

The cause is a missing row together with a missing source for its answer. A row's answer is a text with names in braces, and each such name is looked up in kValues. No entry there describes the table itself. I therefore need a row that asks for a list and an entry that produces it.

The simplest alternative is a literal answer that spells out the list. I reject it for two reasons. It would have to be updated with every new row, and nothing would reveal a forgotten update. It would also be wrong for some modules, because rows have audiences and a single text cannot fit both an EVDO and an HSPA module, nor a module before and after it enters test mode.

Another route is a run member that writes the list into call.result. That would need a new member function of Module, and so a declaration in the class, for something that only reads. An entry in kValues suits it better: each entry is a function of a const Module that returns a string, evaluated at the moment an answer is filled. The new entry, commands, walks kCommands, passes each row's audience to hears, and keeps the rows that the module hears. Asking the same question that execute asks keeps the list and the real behaviour together.

The names in the table cannot be listed as they stand. They are patterns for matching, so one command may appear in several forms, with an equals sign, a question mark or fixed arguments behind it. I cut each name at the first = or ? and put AT in front. A small helper, bareCommand, does this. If a name has neither sign, find_first_of gives npos and substr returns the whole name, so +CSQ needs no special case.

Take the rows just above the new ones as an example. One has the names +GMR and +CGMR, and a later one has +GMR=?, +CGMR=?, +GSN=? and +CGSN=?. Listed raw, they would give six entries, two of which merely repeat a command with its test form. After the cut, +GMR and +GMR=? both become AT+GMR, and +CGMR and +CGMR=? both become AT+CGMR. Only the first occurrence of each is kept, so the two rows contribute AT+GMR and AT+CGMR once each, plus AT+GSN and AT+CGSN unless an earlier heard row has already supplied them. In the same way, +CSQ=? and +CSQ yield a single AT+CSQ.

I keep the order of first appearance instead of sorting. It follows the table, which is how a maintainer reads it, and it needs only a linear std::find over the lines collected so far. The table is short and the question is rare, so a set would gain nothing and would lose the order. Empty name slots have to be skipped explicitly, since a row has room for four names and most rows use fewer. Without that check, a bare AT would turn up in the list.

Three commands never reach this table. AtLine does E, V and Q itself, because they choose the form of the answers. A list without them would be untrue to what the module takes, so the row's answer begins with ATE, ATQ and ATV, and {commands} follows. I prefer to write them in the row, where the reader sees them, over hiding them in the loop. AtResult wants its lines parted by "\r\n" with nothing after the last one, so linesOf puts the separator only between lines. The fixed part ends in its own separator, and the list behind it is never empty because the +CLAC row is heard by all modules and lists itself.

Put together, the command +CLAC has no row today, whereas afterwards its answer starts with ATE, ATQ and ATV and goes on with the commands the module hears. The command +CLAC=? gets a row without an answer, just like the +GMR=? row, and so ends in a plain OK. Neither name ends in = or a comma, so both should be matched whole, and their order relative to each other should not matter.

The list states what is heard, which is not a promise of success. A row that depends on the SIM is heard by an HSPA module whatever state its SIM is in, and it is therefore listed even while the SIM would refuse. I think that is right: the question is which commands exist, and the comment above hears already says that kSim and kUnlockedSim are heard exactly like kHspa.

Some comments need care. The one above everyAnswer says that audience is not looked at. That remains true of the choice of rows, but the text filled in for +CLAC now depends on hears, so the comment has to say so. The existing test walks everyAnswer, and the header explains that a name left in braces shows a mistake in the table. The new name has its entry, so it is replaced. The comments on the name slots and on hears also gain a sentence, because someone who changes either of them now affects the list as well.

A test should pin down a few properties without copying the whole list. An HSPA and an EVDO module should each list AT+CLAC, ATE and AT+GMR exactly once, and no line should contain = or ?. A command of one family should be missing from the other family's list. A command of test mode should appear only after the module has entered that mode. Finally, AT+CLAC=? should give OK with no text before it.

@@ -4,8 +4,9 @@
  * matching name. The original text after that name becomes the arguments, which are checked
  * against the row's integer count and range. SIM trouble is then taken where the audience calls
  * for it, after which the row's run member may change state or fail. Finally the row's answer is
- * appended with each {name} replaced through kValues. everyAnswer fills every row's answer in
- * table order, whatever its audience.
+ * appended with each {name} replaced through kValues. The answer to +CLAC is made from kCommands
+ * itself, so a new row shows up there without further work, for the modules that hear it.
+ * everyAnswer fills every row's answer in table order, whatever its audience.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,7 +36,8 @@
 struct Module::Command {
     Audience audience;
     // Up to four names share one row; unused slots stay empty, and isCalled never matches an empty
-    // name.
+    // name. +CLAC lists each name up to its first = or ?, so what stands before that sign must be
+    // the command alone.
     std::string_view names[4];
     std::string_view answer = "";  // with {names} of values
     struct {
@@ -119,6 +121,10 @@
     {kAll, {"+GMR", "+CGMR"}, "{firmware}"},
     {kAll, {"+GMI=?", "+CGMI=?", "+GMM=?", "+CGMM=?"}},
     {kAll, {"+GMR=?", "+CGMR=?", "+GSN=?", "+CGSN=?"}},
+    // The list of commands. E, Q and V have no rows, since AtLine does them itself; they are
+    // written out here so that the list is whole.
+    {kAll, {"+CLAC=?"}},
+    {kAll, {"+CLAC"}, "ATE\r\nATQ\r\nATV\r\n{commands}"},
     {kAll, {"+CSQ=?"}, "+CSQ: (0-31,99),(99)"},
     {kAll, {"+CSQ"}, "+CSQ: {signal},99"},
     {kAll, {"+FCLASS=?", "+FCLASS?"}, "0"},
@@ -173,6 +179,24 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// The command that a name in kCommands belongs to, as +CLAC lists it: AT and the name up to its
+// first = or ?. "+CREG=?", "+CREG?" and "+CREG=" all give AT+CREG, "!DASPDM=2," gives AT!DASPDM,
+// and the basic command "I=" gives ATI.
+static std::string bareCommand(std::string_view name) {
+    // Without either sign, as in +CSQ, find_first_of gives npos and substr takes the whole name.
+    return "AT" + std::string(name.substr(0, name.find_first_of("=?")));
+}
+
+// One text of several lines, parted as AtResult wants them, with nothing behind the last.
+static std::string linesOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
 }
 
 // value() looks through this table by name. Each entry reads the module at the moment an answer is
@@ -224,6 +248,23 @@
     {"level", [](const Module& module) { return format("%d", module.level(module.receiver_)); }},
     {"transmitter", [](const Module& module) { return onOrOff(module.transmitting_); }},
     {"transmit-power", [](const Module& module) { return module.transmitPower_; }},
+    {"commands",
+     [](const Module& module) {
+         // What the module hears now, in table order. Several rows or names may belong to one
+         // command, as +GMR and +GMR=? do; only the first of them adds a line.
+         std::vector<std::string> commands;
+         for (const Command& command : kCommands) {
+             if (!module.hears(command.audience)) continue;
+             for (const std::string_view name : command.names) {
+                 if (name.empty()) continue;
+                 const std::string bare = bareCommand(name);
+                 if (std::find(commands.begin(), commands.end(), bare) == commands.end()) {
+                     commands.push_back(bare);
+                 }
+             }
+         }
+         return linesOf(commands);
+     }},
 };
 
 // The integers of "1,2,3"; none when a part is no integer.
@@ -249,7 +290,9 @@
 }
 
 // kDiagnostics and kTestMode depend only on the module's own flags, not on its family. kSim and
-// kUnlockedSim are heard exactly like kHspa; they differ only in execute.
+// kUnlockedSim are heard exactly like kHspa; they differ only in execute. The list for +CLAC asks
+// here, too, so it holds a SIM's commands even while the SIM would refuse them, and those of
+// diagnostics and test mode only once they are open.
 bool Module::hears(Audience audience) const {
     const Family family = spec_.family();
     switch (audience) {
@@ -336,7 +379,8 @@
 }
 
 // Gives one string per row, in table order, including an empty one for each row without an answer;
-// audience is not looked at.
+// audience is not looked at to choose the rows. The answer to +CLAC among them still lists only
+// what this module hears.
 std::vector<std::string> Module::everyAnswer() const {
     std::vector<std::string> answers;
     for (const Command& command : kCommands) answers.push_back(filled(command.answer));
